The tests of discount-card codes say little about the EAN-13 check digit. In the table of codes, the rows with an "x" build the 12 digits before it from the card code and fixed digits, and they expect just a few check digits. Please also cover codes where prefix, discount level and expiry date take part, every check digit from 0 to 9, the weight of each of the 12 positions, an overlong card code and a cleared card. Formats with a fault besides a correctly placed "x" should be covered too. A wrong check digit makes a card unreadable at the till.

The table of codes has three neighbouring rows that deal with the check digit at the end of a 13-character format. They use "29kkkkkkkkkkx" and "kkkkkkkkkkkkx", so the 12 digits before the "x" come from the card code and, in the first row, from the fixed digits "29". The expected check digits are 8, 7 and 6. No prefix, discount level or date takes part in those rows, although a real card format is likely to mix them.

This matters because the check digit is arithmetic, and arithmetic can be right for three samples and wrong elsewhere. The usual slip is to compute 10 minus the remainder of the weighted sum and forget that a remainder of 0 must give 0, not 10. The row for card "12345" has the sum 62 and the row for "590123412345" has the sum 83, so neither of them ends on a multiple of ten. A nonzero sum that does so deserves its own expectation.

The first new test therefore keeps the format "29kkkkkkkkkkx" and changes only the last digit of the card code. The fixed "29" contributes 2 + 27 = 29, and a last digit d adds 3d. Card "0" gives 29 and the check digit 1, card "1" gives 32 and the check digit 8, and card "7" gives 50 and the check digit 0. The ten card codes "0" to "9" reach all ten check digits exactly once, so one short table covers the whole range of results.

The second new test looks at the weights. EAN-13 weighs the 12 digits 1, 3, 1, 3 and so on from the left. A swapped pair of weights can hide behind an unlucky sample, so I put a single "1" into a card code of zeros and move it through all 12 positions. At an even index the sum is 1 and the check digit is 9; at an odd index the sum is 3 and the check digit is 7. For "100000000000" the full code is "1000000000009", and for "010000000000" it is "0100000000007".

The table itself gains rows where other fields feed the check digit. With prefix 7, level 15 and card "12345", the format "29ssskkkkkrrx" makes "290071234515". Its weighted sum is 16 + 69 = 85, so the code ends in 5 and reads "2900712345155". The present rows set no expectation for this combination; the new row fixes the whole string. Two further rows bring in the date under lower-case and upper-case letters, and one repeats a card code run of width 3 between fixed zeros.

I considered a small helper in the test that calculates the expected check digit, so that more formats could be tried cheaply. I decide against it. Such a helper would repeat the rule under test, and a misunderstanding of the weights could then sit on both sides of the comparison and pass. Literal codes worked out by hand cost a few more lines, but they can be checked against the published EAN-13 rule without reading any code. The position test derives only a "9" or a "7" from the index, which stays easy to verify.

The format table needs a matching look. It refuses an "x" in a wrong place, as in "kkkkkkkkkkkxk", where it is 12th. The contract of SprawdzFormat speaks of any "x" that is not 13th and of any character that no field stands for, so a correct 13th "x" should excuse neither a second "x" nor a stray character. I add "kkkxkkkkkkkkx" and "kkkkkkkkkkkkxx", which must raise kX, and "kkkkkkkkkkkkx-", which must raise kZnaki. The mixed formats "29ssskkkkkrrx" and "YYYYMMDDkkkrx" join the accepted ones, so that a wrongly refused format is easy to tell from a wrongly built code.

Two edge cases fit into tests that already prepare the right card. The long-code test holds a card code of 5000 sevens followed by "1", and it checks that card only with a format of 300 "k". With "kkkkkkkkkkkkx" the field keeps twelve sevens, whose sum is 42 + 126 = 168, so the code must be "7777777777772". This confirms that the check digit follows the cut field and not the full card code.

The other case is the cleared card. Its test already expects "00310" for "skyyr", which shows that the date survives Clear. The format "skyyyymmddrrx" on the same card makes "002031070500", with the sum 5 + 39 = 44, so the whole code is "0020310705006". Here the date alone decides the check digit, because the prefix, card code and level are all zero.

Nothing outside the tests has to change. Every expectation follows from the field rules in the description of TKartaRab and from the EAN-13 weights. The new loops name the card code or the position in a SCOPED_TRACE, so a failure points at the case that broke. The expectations that are there today keep their values, and no new include is necessary.

@@ -54,6 +54,11 @@
       {"xkkkkkkkkkkkk", &kX},
       {"kkkkkkkkkkkkkx", &kX},
       {"kkkkkkkkkkkxk", &kX},
+      // A check digit in its place excuses neither another one nor a
+      // character no field stands for.
+      {"kkkxkkkkkkkkx", &kX},
+      {"kkkkkkkkkkkkxx", &kX},
+      {"kkkkkkkkkkkkx-", &kZnaki},
       // Characters no field stands for; upper case only for date letters.
       {"kk-kk", &kZnaki},
       {"kkK", &kZnaki},
@@ -73,6 +78,8 @@
       {"k", nullptr},
       {"29kkkkkkkkkkx", nullptr},
       {"kkkkkkkkkkkkxkk", nullptr},
+      {"29ssskkkkkrrx", nullptr},
+      {"YYYYMMDDkkkrx", nullptr},
       {"0123456789skymdr", nullptr},
       {"kYMD", nullptr},
   };
@@ -124,6 +131,11 @@
       // The check digit over the 12 characters before it.
       {"29kkkkkkkkkkx", 0, 0, "12345", 2031, 7, 5, "2900000123458"},
       {"kkkkkkkkkkkkx", 0, 0, "590123412345", 2031, 7, 5, "5901234123457"},
+      // Prefix, level, date and repeated runs count in it like any digit.
+      {"29ssskkkkkrrx", 7, 15, "12345", 2031, 7, 5, "2900712345155"},
+      {"kkkkkkyymmddx", 0, 0, "77", 2031, 7, 5, "0000773107050"},
+      {"YYYYMMDDkkkrx", 0, 6, "42", 2031, 7, 5, "2031070504264"},
+      {"kkk0kkk0kkk0x", 0, 0, "124", 2031, 7, 5, "1240124012407"},
       // Only the digits of the code count; the rest is filled with "0".
       {"kkkkkkkkkkkkx", 0, 0, "59-0123", 2031, 7, 5, "0000059012306"},
       // A field after the check digit adds nothing to the 12 digits.
@@ -144,6 +156,45 @@
   }
 }
 
+// The last digit of the card code alone takes the check digit through all
+// ten values; card "7" has the sum 50, which gives 0 and not 10.
+TEST(TKartaRabKod, EveryValueOfTheCheckDigit) {
+  struct Case {
+    const char* kodKarty;
+    const char* expected;
+  } cases[] = {
+      {"0", "2900000000001"},
+      {"1", "2900000000018"},
+      {"2", "2900000000025"},
+      {"3", "2900000000032"},
+      {"4", "2900000000049"},
+      {"5", "2900000000056"},
+      {"6", "2900000000063"},
+      {"7", "2900000000070"},
+      {"8", "2900000000087"},
+      {"9", "2900000000094"},
+  };
+  TKartaRab karta;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("card \"") + c.kodKarty + "\"");
+    karta.KodKarty = c.kodKarty;
+    EXPECT_EQ(karta.UtworzKod("29kkkkkkkkkkx"), c.expected);
+  }
+}
+
+// The weights are 1, 3, 1, 3 ... from the left: a single "1" among zeros
+// gives the check digit 9 where it weighs 1 and 7 where it weighs 3.
+TEST(TKartaRabKod, TheCheckDigitWeighsEachPosition) {
+  TKartaRab karta;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("digit \"1\" at index " + std::to_string(i));
+    std::string kod(12, '0');
+    kod[i] = '1';
+    karta.KodKarty = kod;
+    EXPECT_EQ(karta.UtworzKod("kkkkkkkkkkkkx"), kod + (i % 2 == 0 ? "9" : "7"));
+  }
+}
+
 // "x" adds no character, so a one-wide field right after it would leave the
 // walk where it was; every step has to move on.
 TEST(TKartaRabKod, NoFormatHoldsTheWalkInPlace) {
@@ -160,6 +211,8 @@
   TKartaRab karta;
   karta.KodKarty = std::string(5000, '7') + "1";
   EXPECT_EQ(karta.UtworzKod(std::string(300, 'k')), std::string(300, '7'));
+  // The check digit belongs to the cut field, not to the whole card code.
+  EXPECT_EQ(karta.UtworzKod("kkkkkkkkkkkkx"), "7777777777772");
   karta.KodKarty = "42";
   EXPECT_EQ(karta.UtworzKod(std::string(4000, 'k')), std::string(3998, '0') + "42");
 }
@@ -184,6 +237,7 @@
   EXPECT_EQ(karta.KodKarty, "");
   EXPECT_EQ(karta.TerminWaznosci.Value(), Dzien(2031, 7, 5));
   EXPECT_EQ(karta.UtworzKod("skyyr"), "00310");
+  EXPECT_EQ(karta.UtworzKod("skyyyymmddrrx"), "0020310705006");
 }
 
 // A date that is no calendar day is refused by a format that shows the
